Sub-plug-in answers are refused once they nest deeper than 256 levels, but the JSON exchange tests check only their length, not their depth. A shift of that limit, or a changed failure text, would go unnoticed. Pin down what the exchange returns at the limit and one level past it, for arrays and for objects, and that a password in a too-deep answer stays masked in the log.

The checks just before CommandsOfARealSubPlugin deal with the size of an answer: a client reads a short answer of 100 bytes again and its answer_too_large flag is down. Depth is a separate limit. json_util.h sets kMaxJsonDepth to 256 and says that a text nested deeper is refused while it is parsed, with "nested deeper than 256" as the reason. plugin_json.h says that answers are parsed by the request rules, so this bound applies to sub-plug-ins too. That matters because the bound keeps every recursive walk of a parsed value shallow, including the one that writes the answer back to text.

The useful place to test is the boundary itself. A single very deep answer would show that some limit exists, but it would still pass if the limit moved by one or by a hundred. The answer's own object counts as the first level, so a value of 255 nested containers makes exactly 256 levels and has to be accepted. One more container makes 257 and has to be refused. I build the value from kMaxJsonDepth but write the failure text out with its number, as the neighbouring size check does with its byte count. A changed limit then has to be acknowledged in the test.

Two inputs show this. {"get":V}, where V is the number 1 inside 255 arrays, should give ok and return V unchanged, because the result is the compact text of the value. With 256 arrays around the 1, the result should be a failure with the text "ProcessJson parse error: nested deeper than 256". At present neither input is tried. Arrays and objects start a level through different parser events, so I run the same pair with {"a":...} as the container. A depth count that missed one of the two kinds would then fail.

The log needs its own check. The existing cut-off case around "..." uses an answer that is never closed, so it fails for its syntax. A too-deep answer can be a complete document that is refused for its depth alone, and it may carry settings as well. I use one whose first member is "password" with the value hunter2, followed by "get" holding 256 arrays, closed properly. The log should contain one "  message was: " line in which the password value is replaced by the marker and the first brackets of "get" still follow. That line must not contain hunter2.

This answer is 541 bytes long before masking, which is more than the 512 bytes that may be quoted, so I look for the masked beginning instead of comparing the whole line. I also apply the same size bound that the check above it uses, kPluginAnswerQuoteLimit + 64. Nothing outside the tests has to change, since the headers already state this behaviour. The Raw helper is enough to send these texts, as it passes them through the echo stand-in as they are.

@@ -154,6 +154,26 @@
   EXPECT_FALSE(client->answer_too_large());
 }
 
+// An answer may nest kMaxJsonDepth levels deep, its own object being the first; one level more is
+// a parse error. Arrays and objects count alike.
+TEST_F(PluginJsonTest, AnswersNestedPastTheDepthLimitAreRefused) {
+  struct Case {
+    std::string open;
+    std::string close;
+  } cases[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const Case& c : cases) {
+    // 255 levels, so that the answer's own object makes it 256.
+    std::string value = "1";
+    for (int level = 1; level < kMaxJsonDepth; ++level) value = c.open + value + c.close;
+    const PluginJsonAnswer at_limit = Raw("{\"get\":" + value + "}");
+    EXPECT_TRUE(at_limit.ok) << c.open;
+    EXPECT_EQ(at_limit.text, value) << c.open;
+    const PluginJsonAnswer past = Raw("{\"get\":" + c.open + value + c.close + "}");
+    EXPECT_FALSE(past.ok) << c.open;
+    EXPECT_EQ(past.text, "ProcessJson parse error: nested deeper than 256") << c.open;
+  }
+}
+
 TEST_F(PluginJsonTest, CommandsOfARealSubPlugin) {
   auto client = plugins_[0]->NewClient();
   // A default document holds null, so the request is {"get":null}.
@@ -219,6 +239,18 @@
   EXPECT_LT(lines[0].size(), kPluginAnswerQuoteLimit + 64);
   EXPECT_NE(lines[0].find("..."), std::string::npos);
 
+  // A complete document, refused for its depth alone: the arrays and the outer object make 257
+  // levels. It is longer than the quote limit, so only the start of the logged text is compared.
+  const std::string deep = R"({"password":"hunter2","get":)" + std::string(kMaxJsonDepth, '[') +
+                           std::string(kMaxJsonDepth, ']') + "}";
+  testing::ClearLog();
+  EXPECT_FALSE(Raw(deep).ok);
+  lines = testing::LogLinesWith("  message was: ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("hunter2"), std::string::npos);
+  EXPECT_NE(lines[0].find("  message was: {\"password\":" + m + ",\"get\":[["), std::string::npos);
+  EXPECT_LT(lines[0].size(), kPluginAnswerQuoteLimit + 64);
+
   // This one is well formed but answers another command, so the bound is checked on the returned
   // text instead of the log.
   const std::string big = "{\"set\":{\"list\":\"" + std::string(4000, 'x') + "\"}}";
